The results CSV tests leave parts of the export unchecked. The slalom score is read for round 3 alone, and the unshifted score is checked under ZETL rules but not under AWSA or adapted rules. No case shows how the rules mode changes a whole line, or that a skier without a result gets none. Negative halves, asterisks inside a surname, place fields, fitted text and the joining of fields and lines also go unchecked here. Please cover these cases, so that a mistake in the exported results is caught before a scorer sends the file on.

The CsvScore helper fixes the round. It stores the score in SlalomScore[3] and asks CsvSlalomScore for round 3, so every expectation built on it says something about round 3 only. If CsvSlalomScore ignored its round argument and always read index 3, those expectations would still hold. The results file has a line per skier and round, so the round argument matters as much as the division does.

The smallest remedy is a further parameter on the helper, with 3 as its default. Existing calls keep their meaning, including those that pass the slalom entry flag. A second helper for the other rounds would repeat the same skier set-up for one changed index. The parameter goes last because the entry flag already has a default, and putting it earlier would change what a call with four arguments means. The comment above the helper names round 3 as fixed, so it has to change as well.

With that in place, division 16 under rules mode 2 and a score of 20 can be asked for in rounds 1 to 4, and the answer is 14 each time. The helper fills only the round it is asked for and leaves the others at 0. An implementation that read the wrong round would therefore shift 0 and return -6, which is clearly different from 14. Today the same question for round 1 cannot be put through the helper at all.

The offsets test closes with one expectation for rules mode 0, where division 14 keeps its 20. The declaration of CsvSlalomScore says that the shift belongs to IWWF rules and that the score is otherwise written as it is, so modes 1 and 3 should give 20 too. A condition written as "not ZETL" instead of "IWWF" would pass the present check and give 14 in those two modes. I turn the single expectation into a loop over 0, 1 and 3, which keeps the ZETL check and prints the mode when one fails.

For ExportFixed, the present half case is 12.25 with one decimal, which becomes 12.3, and the comment says that a half rounds up. That leaves the negative side open: rounding towards positive infinity would also give 12.3, but it would turn -12.25 into -12.2. The function is documented as rounding halves away from zero, so I expect "-12.3". Both values are exact in binary, so representation error cannot blur the result. A second case, -2.5 with width 5 and no decimals, gives "   -3" and shows that the minus sign counts towards the padded width.

The surname comment says that asterisks go from both ends, and its example "*SMITH**" has them only there. The declaration of ExportSurname promises more, namely that every asterisk is removed. Trimming both ends would satisfy the present example but leave "O*NEIL" untouched. I add that name with the expected "ONEIL", add a surname of asterisks alone that becomes empty, and correct the comment so that it describes the wider rule.

Places and text fields come from the same header of shared helpers, so they fit beside the number and name cases. A place below 1 means that there is none, and the two place functions treat it differently. PlaceField(0, 4) must stay four blanks wide, while PlaceOrEmpty(0) must be empty. I use -1 as well as 0, because a comparison with 0 alone would let "-1" through. For FitLeft, one width is longer than the text and one is shorter, so both padding and cutting are covered. I do not assert what PlaceField does with a place wider than its column, since its declaration does not settle that.

JoinFields deserves direct cases because the separator is an argument. With a comma, "A,B", an empty field and "C;D" join to "A B,,C;D". With a semicolon, "A,B" and "C;D" join to "A,B;C D". Together they show that only the separator in use is replaced and that an empty field keeps its column. JoinCrLf gets two lines and must end the second one as well, since a missing final line end is an easy slip.

At the level of whole lines, the rules mode needs a case of its own. I give a division 16 skier a slalom score of 77 and a trick score of 10 in round 1, then build the line under modes 0, 2 and 3. ZETL must show 77, IWWF must show 71 and no 77, and adapted rules must show no 77. The trick score gives the round a result in another event, so the test does not depend on whether a slalom score alone earns a line under adapted rules.

I search for the numbers instead of comparing the full line, because the exact layout of the slalom fields is not what this case is about. The values 77 and 71 are chosen because they are unlikely to appear elsewhere in such a line. The small lambda returns an empty string when there is not exactly one line. The ",10," check under adapted rules would then fail, so the absence of 77 cannot pass merely because the line is missing.

The last case covers a tournament without skiers and then a skier without any result. Both should give an empty vector, which also guards against a line for the list's sentinels or for a mere entry. The description at the top of the tests should name the wider range of subjects too. All the expected values come from the declarations and the arithmetic above, and the exported format itself does not change.

@@ -1,4 +1,5 @@
-// The results CSV lines: the IWWF slalom offsets, which rounds get a line, number fields.
+// The results CSV lines: the IWWF slalom offsets, which rounds get a line, the rules modes, and the
+// number, name, place and text fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,14 @@
 
 namespace {
 
-// Builds a skier with only a round-3 slalom score and reads back the score that the CSV writes for
-// it under the given rules mode.
-double CsvScore(int division, int rules, double score, bool enteredInSlalom = true) {
+// Builds a skier with a slalom score in one round only, round 3 unless told otherwise, and reads
+// back the score that the CSV writes for that round under the given rules mode.
+double CsvScore(int division, int rules, double score, bool enteredInSlalom = true, int round = 3) {
   TSkier s{};
   s.Division = static_cast<std::uint8_t>(division);
   if (enteredInSlalom) s.SlalomEntry = "S";
-  s.SlalomScore[3] = score;
-  return CsvSlalomScore(s, 3, rules);
+  s.SlalomScore[round] = score;
+  return CsvSlalomScore(s, round, rules);
 }
 
 TEST(CsvSlalomScore, IwwfOffsetsByDivision) {
@@ -27,7 +28,13 @@
   EXPECT_DOUBLE_EQ(CsvScore(23, 2, 20), 26);
   EXPECT_DOUBLE_EQ(CsvScore(25, 2, 20), 26);
   for (int d : {10, 36, 56, 57}) EXPECT_DOUBLE_EQ(CsvScore(d, 2, 20), 20) << d;
-  EXPECT_DOUBLE_EQ(CsvScore(14, 0, 20), 20);  // ZETL rules write the score as it is
+  // ZETL, AWSA and adapted rules write the score as it is.
+  for (int rules : {0, 1, 3}) EXPECT_DOUBLE_EQ(CsvScore(14, rules, 20), 20) << rules;
+}
+
+TEST(CsvSlalomScore, ReadsTheRoundAskedFor) {
+  // The other rounds hold 0, so reading one of them would give -6.
+  for (int round = 1; round <= 4; ++round) EXPECT_DOUBLE_EQ(CsvScore(16, 2, 20, true, round), 14) << round;
 }
 
 TEST(CsvSlalomScore, ShiftedForSlalomSkiersOnlyEvenWithoutBuoys) {
@@ -47,6 +54,9 @@
   EXPECT_EQ(ExportFixed(466.67, 6, 0), "   467");
   // An exact half rounds up: 12.25 becomes 12.3. Width 1 does not cut the result.
   EXPECT_EQ(ExportFixed(12.25, 1, 1), "12.3");
+  // A negative half rounds away from zero too: -12.25 becomes -12.3, not -12.2.
+  EXPECT_EQ(ExportFixed(-12.25, 1, 1), "-12.3");
+  EXPECT_EQ(ExportFixed(-2.5, 5, 0), "   -3");
   // A small negative value that rounds to zero is written without a minus sign.
   EXPECT_EQ(ExportFixed(-0.001, 5, 2), " 0.00");
   EXPECT_EQ(ExportFixed(123456.5, 4, 1), "123456.5");
@@ -60,13 +70,35 @@
 }
 
 TEST(ExportNames, AsterisksGoAndTheFirstNameIsLowerCasedAfterItsFirstLetter) {
-  // Asterisks are removed from both ends of the surname.
+  // Asterisks are removed from the surname wherever they stand.
+  EXPECT_EQ(ExportSurname("O*NEIL"), "ONEIL");
+  EXPECT_EQ(ExportSurname("***"), "");
   EXPECT_EQ(ExportSurname("*SMITH**"), "SMITH");
   EXPECT_EQ(ExportFirstName("JEAN-LUC"), "Jean-luc");
   // The first letter keeps its case and the rest is lowered, so "aNNA" stays lower case.
   EXPECT_EQ(ExportFirstName("aNNA"), "anna");
   EXPECT_EQ(ExportFirstName("\xC9MILE"), "\xC9mile");  // only A to Z change
   EXPECT_EQ(ExportFirstName(""), "");
+}
+
+TEST(ExportPlaces, APlaceBelowOneIsLeftBlank) {
+  EXPECT_EQ(PlaceField(3, 4), "   3");
+  EXPECT_EQ(PlaceField(12, 4), "  12");
+  // Without a place the padded field keeps its width and the short form is empty.
+  EXPECT_EQ(PlaceField(0, 4), "    ");
+  EXPECT_EQ(PlaceField(-1, 4), "    ");
+  EXPECT_EQ(PlaceOrEmpty(12), "12");
+  EXPECT_EQ(PlaceOrEmpty(0), "");
+  EXPECT_EQ(PlaceOrEmpty(-1), "");
+}
+
+TEST(ExportText, FittedTextJoinedFieldsAndLineEnds) {
+  EXPECT_EQ(FitLeft("SMITH", 8), "SMITH   ");
+  EXPECT_EQ(FitLeft("SMITH", 3), "SMI");
+  // Only the separator in use becomes a space, and an empty field keeps its column.
+  EXPECT_EQ(JoinFields({"A,B", "", "C;D"}, ','), "A B,,C;D");
+  EXPECT_EQ(JoinFields({"A,B", "C;D"}, ';'), "A,B;C D");
+  EXPECT_EQ(JoinCrLf({"A", "B"}), "A\r\nB\r\n");  // the last line is ended too
 }
 
 struct CsvLinesTest : ::testing::Test {
@@ -100,4 +132,28 @@
   EXPECT_NE(lines[0].find(",A B,"), std::string::npos) << lines[0];
 }
 
+TEST_F(CsvLinesTest, WithoutAResultThereIsNoLine) {
+  EXPECT_TRUE(ResultsCsvLines(t).empty());
+  AddSkier(t, p, "LEE", "Kim", 16);
+  EXPECT_TRUE(ResultsCsvLines(t).empty());
+}
+
+// ZETL rules write the slalom score as it is, IWWF rules shift it and adapted rules leave it out.
+TEST_F(CsvLinesTest, TheRulesModeDecidesTheSlalomScore) {
+  TSkier& s = AddSkier(t, p, "LEE", "Kim", 16);
+  s.SlalomScore[1] = 77;
+  s.TrickScore[1] = 10;  // a result in another event, whatever becomes of the slalom score
+  auto lineUnder = [&](int rules) {
+    t.settings.RulesMode = rules;
+    auto lines = ResultsCsvLines(t);
+    return lines.size() == 1 ? lines[0] : std::string();
+  };
+  const std::string zetl = lineUnder(0), iwwf = lineUnder(2), adapted = lineUnder(3);
+  EXPECT_NE(zetl.find("77"), std::string::npos) << zetl;
+  EXPECT_NE(iwwf.find("71"), std::string::npos) << iwwf;
+  EXPECT_EQ(iwwf.find("77"), std::string::npos) << iwwf;
+  EXPECT_EQ(adapted.find("77"), std::string::npos) << adapted;
+  EXPECT_NE(adapted.find(",10,"), std::string::npos) << adapted;
+}
+
 }  // namespace
